CTavDirSearch hands out names in whatever order the system lists the directory. The same files can therefore come back in a different order on another machine, or after a file has been replaced. The search also keeps reading the live directory between calls, so a caller that deletes or creates files while it walks the results cannot tell which later names it will get. NextFile and NextDirectory should return names in a fixed order, the byte order of the full entry names, and changes made after the first of these calls should not affect the running search. The rules for which names match should stay the same.

NextEntry calls mDir.Next once per step and overwrites mEntry, and NextFile and NextDirectory take the entry as it comes. PlatDir documents its order as the system's order, so the order a caller sees depends on the file system and on how the directory was filled. Nothing between PlatDir and the caller puts the names in order.

Take a directory with b.db, a.db and c.txt, searched with the extension db. The present loop skips c.txt and returns b then a if the system lists b.db first, and a then b if it lists a.db first. Both are correct under the present code, so a caller that shows the names, or a test that compares them, has to sort them itself. The schema code in drivers/fox and drivers/pdx uses this class, so the order of a schema listing probably follows the disk today.

The second weakness has the same cause. mDir stays open and is read further on each call, so the search mixes with whatever the caller does to the directory in between. POSIX leaves it open whether readdir returns an entry that is added or removed after the directory was opened. A caller that creates a file beside each one it finds may or may not meet its own new files later in the walk.

Both problems go away if the directory is read to its end once, and the names that match are kept, sorted and then handed out. Sorting needs the complete list anyway, so the fixed order and the independence from later changes come from the same step. Sorting in each caller would fix only the order, and it would have to be repeated in every driver.

I do the reading in the first call of NextFile or NextDirectory, not in Begin. Begin today raises only for a bad name, a bad extension, a directory that does not open or a lack of memory, while a failed read raises from the Next functions. Reading in Begin would move that error to another call. The price is that the list reflects the directory at the first Next call and not at Begin, which is the moment the task names.

A read failure partway needs care. Today the entries read before the failure are handed out first, and only then does NextEntry close the directory, empty out and raise. I keep that behaviour by storing the error that ended the reading in the record and looking at it when the kept entries run out. kPlatErrNoMoreFiles is still the normal end, and any other code empties out and goes through RaiseOs as before.

For the order I use strcmp on the full entry name. It is simple and total, because two entries of one directory cannot have equal names, and for valid UTF-8 it is also the order of the code points. A comparison without ASCII case would look friendlier, but it would need a second rule for names that differ only in case. PlatResolveName already picks the smallest match in byte order in that situation, so byte order agrees with the layer below.

Byte order has two visible effects that belong in a comment. Upper-case ASCII letters sort before lower-case ones, so B.db comes before a.db. NextFile cuts the extension after the sort, so a-b.db comes before a.db, because '-' is 0x2D and '.' is 0x2E, and the caller receives a-b and then a. Sorting by the cut name would suit NextFile but not NextDirectory, which returns whole names from the same list, so I stay with the full name.

The filter can move into the reading step. MatchesExtension is applied by both Next functions today, and "." and ".." are skipped by NextDirectory and are directories as far as NextFile is concerned. Dropping all of these before anything is kept gives the same matches and leaves only the directory flag to test later. It also means that a search for one extension in a large directory holds only the names that match.

The two Next functions still share one position in the list. If NextDirectory passes over a file, a later NextFile does not return it, which is what the comment above NextFile already says. So I give NextEntry a parameter for the kind that is wanted and let it step past the other kind. Two separate lists would be easy to build, but they would change what a mixed sequence of calls returns.

For storage I use TavAlloc and TavRealloc, from the library allocator that most of the file uses, so exhaustion raises the library's own condition and not only std::bad_alloc. The array holds a pointer and a flag per entry, starts at 64 entries and doubles, and each name is a block of its own. Keeping whole PlatDirEntry records would be simpler, but each has a name buffer of 256 bytes, which sorting would have to move around. The record gets a destructor that frees the names and the array, and End already reaches it through TavDelete.

A raise for lack of memory can unwind out of the middle of the reading. I mark the search as ended before the reading starts and clear the mark only after it has finished. After such a raise, further Next calls answer 0 and do not continue a half-read list, and End or a new Begin releases what was kept. Out is emptied before the reading, so a caller does not mistake an old name for a result.

There is a cost for a caller that stops after the first name, because the first call now reads the whole directory. A caller that walks to the end reads the same entries as before and pays only for the sort and the kept names. In return the directory is closed as soon as it has been read, so the search holds no descriptor while the caller works on the results. A kept name may belong to a file that has been deleted since, and the caller finds that out when it opens the file, as it can today between NextFile and Open.

A test should create b.db, a.db, a-b.db and c.txt in that order and expect a-b, a, b and then 0 with out empty. A second one should take the first name, delete one remaining file and create a new matching one, and expect exactly the names that existed at the first call. A third should mix NextDirectory and NextFile over one search to pin the shared position. An empty directory and an extension that matches nothing should both give 0 on the first call.

@@ -3,6 +3,7 @@
 // platform failure becomes a posted OS text and 0xB022.
 #include "tav/foundation/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,16 +44,31 @@
   }
 };
 
-// State of one directory search: Begin fills the extension and opens mDir, and NextEntry
-// overwrites mEntry at each step, so anything kept from an entry must be copied out first.
+// State of one directory search: Begin fills the extension and opens mDir. The first NextEntry
+// reads mDir to its end, keeps the matching entries sorted in mFound and closes mDir; from then on
+// the search no longer looks at the directory.
 struct TavDirSearchRecord {
-  PlatDir mDir;
-  // Set once mDir has been closed at the end or after a failure; from then on NextEntry answers
-  // false without touching mDir.
+  struct Entry {
+    char* mName;  // owned (TavAlloc), UTF-8
+    bool mIsDirectory;
+  };
+
+  PlatDir mDir;  // open until its entries have been read
+  // Set once the kept entries are used up or the reading was broken off; from then on NextEntry
+  // answers null.
   bool mEnded = false;
   bool mAnyExtension = false;          // extension "*"
   char mExtension[kPlatMaxPath + 1] = {};  // UTF-8, compared without ASCII case
-  PlatDirEntry mEntry = {};
+  Entry* mFound = nullptr;  // owned (TavAlloc), mFoundCount of mFoundCapacity used
+  size_t mFoundCount = 0;
+  size_t mFoundCapacity = 0;
+  size_t mNext = 0;         // the entry of mFound to look at next
+  uint32_t mReadError = 0;  // the code that ended the reading of mDir
+
+  ~TavDirSearchRecord() {
+    for (size_t i = 0; i < mFoundCount; ++i) TavFree(mFound[i].mName);
+    TavFree(mFound);
+  }
 };
 
 namespace {
@@ -374,6 +390,42 @@
   if (record.mExtension[0] == '\0') return dot == nullptr;
   if (!dot) return false;
   return AsciiEqualNoCase(dot + 1, record.mExtension);
+}
+
+// Adds a copy of `entry` to the kept ones; false only when a raise for lack of memory returned.
+bool KeepEntry(TavDirSearchRecord& r, const PlatDirEntry& entry) {
+  if (r.mFoundCount == r.mFoundCapacity) {
+    size_t wanted = r.mFoundCapacity ? r.mFoundCapacity * 2 : 64;
+    void* grown = r.mFound ? TavRealloc(r.mFound, wanted * sizeof *r.mFound)
+                           : TavAllocArray(wanted, sizeof *r.mFound);
+    if (!grown) return false;
+    r.mFound = static_cast<TavDirSearchRecord::Entry*>(grown);
+    r.mFoundCapacity = wanted;
+  }
+  size_t size = strlen(entry.mName) + 1;
+  char* name = static_cast<char*>(TavAlloc(size));
+  if (!name) return false;
+  memcpy(name, entry.mName, size);
+  r.mFound[r.mFoundCount++] = {name, entry.mIsDirectory};
+  return true;
+}
+
+// Reads the directory to its end, or to a failure, which stays in mReadError until the entries
+// before it have been handed out. Keeps what matches the extension, without "." and "..".
+bool LoadEntries(TavDirSearchRecord& r) {
+  PlatDirEntry entry;
+  while (r.mDir.Next(&entry, &r.mReadError)) {
+    if (strcmp(entry.mName, ".") == 0 || strcmp(entry.mName, "..") == 0) continue;
+    if (MatchesExtension(r, entry.mName) && !KeepEntry(r, entry)) return false;
+  }
+  r.mDir.Close();
+  // Byte order of the whole name, extension included: "B.db" comes before "a.db", and "a-b.db"
+  // before "a.db".
+  std::sort(r.mFound, r.mFound + r.mFoundCount,
+            [](const TavDirSearchRecord::Entry& a, const TavDirSearchRecord::Entry& b) {
+              return strcmp(a.mName, b.mName) < 0;
+            });
+  return true;
 }
 
 }  // namespace
@@ -738,21 +790,31 @@
   return 1;
 }
 
-// Moves the search to its next entry (in r.mEntry). False at the end, when
-// the search closes; an OS failure also closes it, empties `out` and raises.
-static bool NextEntry(TavDirSearchRecord& r, CTavUcStr* out) {
-  if (r.mEnded) return false;
-  uint32_t error = 0;
-  if (r.mDir.Next(&r.mEntry, &error)) return true;
-  r.mDir.Close();
+// The name of the next kept entry that is a directory, or is not one, as `directory` asks; entries
+// of the other kind are passed over. The name belongs to the search. Null at the end; when an OS
+// failure ended the reading, the end also empties `out` and raises.
+static const char* NextEntry(TavDirSearchRecord& r, bool directory, CTavUcStr* out) {
+  if (r.mEnded) return nullptr;
+  if (r.mDir.IsOpen()) {
+    // Counts as ended while the directory is read, so that a raise for lack of memory leaves no
+    // half-read list to go on with.
+    r.mEnded = true;
+    out->Empty();
+    if (!LoadEntries(r)) return nullptr;
+    r.mEnded = false;
+  }
+  while (r.mNext < r.mFoundCount) {
+    const TavDirSearchRecord::Entry& entry = r.mFound[r.mNext++];
+    if (entry.mIsDirectory == directory) return entry.mName;
+  }
   r.mEnded = true;
   // The platform reports the normal end as an error code as well; only another code is a real
   // failure.
-  if (error != kPlatErrNoMoreFiles) {
+  if (r.mReadError != kPlatErrNoMoreFiles) {
     out->Empty();
-    RaiseOs(error);
-  }
-  return false;
+    RaiseOs(r.mReadError);
+  }
+  return nullptr;
 }
 
 // Gives the name without its extension, cut at the last '.': "a.tar.gz" found with "gz" comes back
@@ -761,13 +823,12 @@
 int CTavDirSearch::NextFile(CTavUcStr* out) {
   if (!out || !mRecord) return TavRaise(kTavErrBadArguments);
   TavDirSearchRecord& r = *mRecord;
-  while (NextEntry(r, out)) {
-    if (r.mEntry.mIsDirectory || !MatchesExtension(r, r.mEntry.mName)) continue;
-    char* dot = strrchr(r.mEntry.mName, '.');
-    // As large as the entry's own name buffer, so the part copied and its terminator fit.
-    char name[sizeof r.mEntry.mName];
-    size_t n = dot ? static_cast<size_t>(dot - r.mEntry.mName) : strlen(r.mEntry.mName);
-    memcpy(name, r.mEntry.mName, n);
+  if (const char* found = NextEntry(r, false, out)) {
+    const char* dot = strrchr(found, '.');
+    // As large as the platform's own name buffer, so the part copied and its terminator fit.
+    char name[sizeof(PlatDirEntry::mName)];
+    size_t n = dot ? static_cast<size_t>(dot - found) : strlen(found);
+    memcpy(name, found, n);
     name[n] = '\0';
     Utf8ToUc(name, out);
     return 1;
@@ -780,10 +841,7 @@
 int CTavDirSearch::NextDirectory(CTavUcStr* out) {
   if (!out || !mRecord) return TavRaise(kTavErrBadArguments);
   TavDirSearchRecord& r = *mRecord;
-  while (NextEntry(r, out)) {
-    const char* name = r.mEntry.mName;
-    if (!r.mEntry.mIsDirectory || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (!MatchesExtension(r, name)) continue;
+  if (const char* name = NextEntry(r, true, out)) {
     Utf8ToUc(name, out);
     return 1;
   }
